The test that compares running just the armed ticks of PeerOnlinePoller with a tick every 300 ms checks the queries and whether a tick is armed at the end. A poller that wakes the window on every tick between two queries would still pass for an own server, although avoiding those wake-ups is the point of arming. Please make the test fail when an armed tick runs without querying. Please also cover an inactive window on an own server: nothing armed after the blur, a single tick for a changed visible set, and a tick armed again on focus.

The performance property at stake is how often PeerOnlinePoller wakes the window. The class arms a tick when a tick could query, and arms none while nothing can, so that a window at rest is left alone. The poller itself is not what I am changing; this is the test that should guard the property, and at the moment it guards it only in part.

The run lambda drives the poller twice. With armedOnly false it calls tick() at every step, and with armedOnly true it calls tick() when nextTickAt() equals the step. Afterwards the test compares the two lists of queries and checks tickPending() at the end. Equal lists prove that no useful tick is missed. They say nothing about useless ticks, because a tick that queries nothing leaves no trace in seen.

A regression shows the gap. Suppose the poller armed the very next 300 ms step after every tick. Then nextTickAt() == tick would hold at each step, the armed run would be the same as the full run, and armedOnly would equal everyTick. On the own-server row the end state is expected to be armed, so that check passes too. On the public row the final check catches the regression only if it lasts to the end; extra wake-ups between the earlier queries go unnoticed. With a count of idle ticks, the same regression gives a non-zero number for the armed run, and both rows fail.

I count idle ticks inside run by comparing seen.size() before and after each tick() call. The alternative is to count all ticks and require that there are no more of them than queries. That bound is weaker, because onLoad queries at once without a tick, so a load in the script would leave room for one useless wake-up to hide. Looking at each tick separately has no such slack. It also stays correct if someone adds steps to the script, as long as the visible set is not empty when a tick is armed.

The full run needs a check as well. If its idle count were zero, then a zero for the armed run would prove nothing, since there would be no useless ticks to avoid. I therefore require that the full run has at least one idle tick. Between two periodic queries, 6 seconds apart on an own server and 20 seconds apart on the public one, there are many 300 ms steps that cannot query, so this holds easily. The lambda now returns three values, so make_pair becomes make_tuple and the file includes <tuple>.

The other gap is the inactive window. The header names it as a state in which nothing is armed, and the end-of-run check cannot see it unless the run ends blurred. It deserves a direct case on an own server, because there the periodic queries have no limit and a tick is normally always pending. The poller has to be left running in this case, since the armed tick is exactly what is being checked. No event loop runs in between, so the real timer does not fire and the injected clock stays in charge.

The values can be worked out by hand. The poller starts at 0, advance(1500) brings the clock to 1500, and a further 1000 puts the blur at 2500, far enough from the start not to be ignored. After the blur tickPending() must be false and nextTickAt() must be -1. A changed visible set at 2500 has to be still for 1000 ms. The step at 3300 is only 800 ms later, while the one at 3600 is 1100 ms later, so nextTickAt() must be 3600. Running that one tick must query a and b once and leave nothing armed.

Finally, focus must arm a tick again; otherwise a poller that never recovers from a blur would satisfy the case. I check only that a tick is pending there and not its time, because the moment of the first query after a focus is a separate rule. The existing comparisons of queries and of the end state keep their meaning and stay in place.

@@ -1,6 +1,8 @@
 #include "support/test_support.h"
 
 #include "models/peers/peer_online_poller.h"
+
+#include <tuple>
 
 class PeerOnlinePollerTest : public QObject {
     Q_OBJECT
@@ -140,28 +142,61 @@
             poller->start(publicServer);
             size_t next = 0;
             bool armedAtEnd = false;
+            int idleTicks = 0; // ticks run that queried nothing
             for (qint64 tick = PeerOnlinePoller::kTickMs; tick <= kEnd; tick += PeerOnlinePoller::kTickMs) {
                 for (; next < script.size() && script[next].first < tick; ++next) {
                     now = script[next].first;
                     script[next].second();
                 }
                 now = tick;
-                if (!armedOnly || poller->nextTickAt() == tick)
+                if (!armedOnly || poller->nextTickAt() == tick) {
+                    const qsizetype before = seen.size();
                     poller->tick();
+                    if (seen.size() == before)
+                        ++idleTicks;
+                }
                 armedAtEnd = poller->tickPending();
             }
             poller->stop();
-            return std::make_pair(seen, armedAtEnd);
+            return std::make_tuple(seen, armedAtEnd, idleTicks);
         };
-        const auto [everyTick, everyTickArmed] = run(false);
-        const auto [armedOnly, armedAtEnd] = run(true);
+        const auto [everyTick, everyTickArmed, everyTickIdle] = run(false);
+        const auto [armedOnly, armedAtEnd, armedIdle] = run(true);
         QCOMPARE_GE(everyTick.size(), 6);
         QCOMPARE(armedOnly, everyTick);
+        // The loop has ticks that query nothing; none of them may wake the window.
+        QCOMPARE_GE(everyTickIdle, 1);
+        QCOMPARE(armedIdle, 0);
         // At rest: on the public server nothing is left to do after the third query; on an own
         // server the next query stays armed.
         QCOMPARE(armedAtEnd, !publicServer);
     }
 
+    // An inactive window has no periodic queries, so it is not woken for them either: a changed
+    // visible set arms the one tick that queries it.
+    void anInactiveWindowIsWokenOnlyForAChange()
+    {
+        poller->start(false); // left running: the armed tick is what is checked
+        poller->setVisibleIds({"a"});
+        advance(1500);
+        QVERIFY(poller->tickPending()); // the next periodic query
+        now += 1000; // well after the start (a blur right after a restore is ignored)
+        poller->onWindowBlur();
+        QVERIFY(!poller->tickPending());
+        QCOMPARE(poller->nextTickAt(), qint64(-1));
+        queries.clear();
+        poller->setVisibleIds({"a", "b"}); // at 2500 ms
+        QCOMPARE(poller->nextTickAt(), qint64(3600)); // the first tick after a still second
+        now = poller->nextTickAt();
+        poller->tick();
+        QCOMPARE(queries.size(), 1);
+        QCOMPARE(queries.first(), (QStringList{"a", "b"}));
+        QVERIFY(!poller->tickPending());
+        poller->onWindowFocus();
+        QVERIFY(poller->tickPending()); // periodic queries again
+        poller->stop();
+    }
+
     void nothingVisibleQueriesNothing()
     {
         poller->start(false);
